A caller that sets qvContextTypePlaceName wants back the code name by which its place was found. When GetBannerDefault answers a request by zone code name, or by page code name and position, it never fills reply.placeName, even though it has just recognised that name in the default-banner cache. Delivery therefore treats a known place as unknown whenever the answer is a default banner.

Please return the name in both kinds of request when the mask asks for it and the cache recognises the name. A page name other than the entry's own page, or a lookup miss, must leave the field as it was.

Both lookups already establish what the caller asks for and then drop it. The zone code variant calls cache.FindByZoneCode(lpszZoneCodeName), and a hit means that the cache holds an entry under exactly that name. The page variant compares lpszPageCodeName with entry->m_strPageCodeName, but uses the result only to choose the zone to count. Neither lookup touches reply.placeName, so a mask containing qvContextTypePlaceName has no effect on that field here.

This matters because of what the flag is for. The request header describes it as the code name by which a zone, or its page, was found, and says that delivery names a click-address cookie only after a place the service knows. Default banners are served while the model loads or the service is paused, and the service still knows the places of the first page at those times. A caller that gets a default banner for one of them should learn the name.

I put the mask test and the assignment into one small helper, NamePlace, and call it from the two lookup lambdas. The lambdas are the only code that knows how the request named its place, because Serve and Answer receive just an entry and a zone id. Deriving the name from the zone id would be wrong: the variant taking a CZone counts an answer for a zone although the request gave this file no code name. Passing the name out through another lookup parameter would change the signature of all the lambdas, including those that have no name to give.

In the page variant, the condition for returning the name is the same comparison that decides the counted zone. I store it in a local named and use it for both decisions, so they cannot drift apart. A position hit alone is not enough, because the lookup finds the entry by position and a page with any other name gets that same entry. Returning such a name would vouch for a page the cache has not recognised. I leave the page category variant alone, because the flag's description speaks of zone and page code names and not of categories.

Take a zone code request for "side" that hits, with qvContextTypePlaceName in the mask and an empty reply.placeName. At present the lookup sets the zone id from the entry and the field stays empty; with the new lines it holds "side". Now take position 1, where the entry's page code name is "first". A request for "first" is counted for the entry's zone and leaves the field empty today, whereas it will return "first". A request for "any" still gets the entry counted under kNoZoneId, and the field is not written.

On a miss, or for an unrecognised page, I leave reply.placeName alone instead of clearing it. A caller may already have put a name there from the model, and this code has no better information. That means a caller reusing the reply must reset the field itself, as it must today. The banner procedures probably do so, but that still has to be checked.

The assignment happens during the lookup, before the banner is prepared. If preparation then throws, the name stays in the reply beside the empty answer. I accept that, because the place was recognised whether or not its banner could be prepared. Answer runs the lookup inside its try block, so a failed string allocation in NamePlace is logged and answered empty like other standard exceptions. The comments that describe what the lookup does need to mention the name as well.

Tests should cover a zone code hit and a matching page name with the flag set, and the same requests without the flag, where a preset placeName must survive. They should also cover a different page name at a known position and a lookup miss, again with a preset value that must survive. In the page cases it is worth checking the counted zone too, since it now depends on the shared local.

@@ -5,6 +5,10 @@
  * AnswerEmpty on a miss or a caught exception. Serve builds the tracking ids from the counted zone
  * and the entry's campaign, order and banner. Those ids feed the prepared markup, the page view
  * and the trace line, so all three report the same zone.
+ *
+ * A request by zone code name, or by page code name and position, also gets that name back in
+ * reply.placeName when its mask has qvContextTypePlaceName and the cache recognises the name. In
+ * every other case reply.placeName keeps what the caller put there.
  */
 #include "service/selection/default_banners.h"
 
@@ -53,8 +57,16 @@
   return named ? entry.m_lZoneId : kNoZoneId;
 }
 
+// Returns the code name a request's place was found by, when the mask asks
+// for it. Call it only with a name the cache recognised: delivery takes a
+// returned name for a place the service knows.
+void NamePlace(const std::string& codeName, int32_t lContextTypes, CBannerReply& reply) {
+  if ((lContextTypes & qvContextTypePlaceName) != 0) reply.placeName = codeName;
+}
+
 // The frame every variant shares. `lookup` finds the entry and the zone id
-// to count it for; `logFailure` writes the variant's error line.
+// to count it for, and names the place where the request gave a code name
+// the cache recognises; `logFailure` writes the variant's error line.
 template <typename Lookup, typename LogFailure>
 void Answer(CServeContext& context, TraceLabel label, int32_t lContextTypes, CBannerReply& reply,
             Lookup&& lookup, LogFailure&& logFailure) {
@@ -111,7 +123,11 @@
       [&](int32_t* lZoneId) {
         const CDefaultBanner* entry = cache.FindByZoneCode(lpszZoneCodeName);
         // A code name hit is always the entry's own zone, so it is always counted for it.
-        if (entry != nullptr) *lZoneId = entry->m_lZoneId;
+        if (entry != nullptr) {
+          *lZoneId = entry->m_lZoneId;
+          // The cache matches names exactly, so the asked name is the stored one.
+          NamePlace(lpszZoneCodeName, lContextTypes, reply);
+        }
         return entry;
       },
       [&](const char* what) {
@@ -146,7 +162,11 @@
       [&](int32_t* lZoneId) {
         const CDefaultBanner* entry = cache.FindByPosition(lPagePositionId);
         if (entry != nullptr) {
-          *lZoneId = CountedZone(*entry, lpszPageCodeName == entry->m_strPageCodeName);
+          // Any page gets the entry of the position, so a hit alone does not make the page a known
+          // one: only the entry's own page is counted and named.
+          const bool named = lpszPageCodeName == entry->m_strPageCodeName;
+          *lZoneId = CountedZone(*entry, named);
+          if (named) NamePlace(entry->m_strPageCodeName, lContextTypes, reply);
         }
         return entry;
       },
